The editing box over the current cell of the breakdown grid does not behave like part of the grid. When the cell is scrolled out of sight, the box slides over the labels around the grid. Turning the wheel over the box does not scroll the rows, and over the unit box it can change the unit instead. A right click on the box reports a point not measured from the grid's corner.

The box should show only over the grid's rows, pass the wheel to them and report right clicks correctly. Typing into a scrolled-away cell should bring it back into sight. Scrolling must not commit a pending edit.

The editing box is a separate widget that the window lays over the current cell. `positionOverlay` asks the grid for the cell's rectangle, maps its corner into the window and sets the geometry of `Combo1` or `TxtEdit` from that. The only check on the rectangle is `cell.isValid()`. A cell scrolled above the viewport still has a valid rectangle, just one with negative coordinates, so the box follows the cell out of the grid and onto whatever lies around it.

Here is an example. Suppose the grid's viewport starts at y 80 in the window, and the current cell is 18 pixels high and has been scrolled to y -54 in the viewport. Today the mapped corner is at 26, and the box starts 40 twips higher, which is 2 pixels, so at 24. Its height is 18 plus 1, so it covers y 24 to 42. The label line starts at `kLabelTop`, 420 twips or 28 pixels, and is 20 pixels high. The box therefore lies across the labels.

The obvious remedy is to hide the box while its cell is out of sight, but that has a cost. A hidden widget loses the focus, and the focus-out handling of these boxes probably commits what they hold. Scrolling to look at another row would then end an edit the user has not finished. So I want the box to stay shown and focused as far as Qt is concerned, and to clip what is painted.

Another way would be to make both boxes children of the viewport, which would clip them without further code. However, the box deliberately starts 2 pixels above its cell to cover the cell's lines, and on the topmost row that strip lies outside the viewport and would be cut off. The boxes are also public members of the window, and a test may well read their geometry in window coordinates. I keep the parent and the geometry as they are and put a mask on the box.

The mask comes from intersecting the box with the area of the rows, which is the viewport's rectangle extended upwards by the same 2 pixels. In the example the area starts at y 78, so a box from 24 to 42 has nothing inside it and is not shown at all. If the cell is only partly scrolled away, with its top at -10, the box covers 68 to 86. The part from 78 to 86 remains, so the mask starts at y 10 in the box's own coordinates and is 9 pixels high.

One detail of Qt needs care here. Giving `setMask` an empty region removes the mask instead of hiding everything, so a box that is completely out of sight would be drawn in full. For that case I use a one-pixel region just outside the box. When the box lies wholly over the rows, `clearMask` restores the plain state, so an ordinary cell in view looks as it does today. A masked part also takes no mouse events, so a click on a label beside the grid reaches the label.

The mask depends on the size of the viewport as well as on the scroll position. A scroll bar that appears or disappears resizes the viewport, possibly without any scroll value changing. The event filter already recognises the viewport as a watched object, so a `QEvent::Resize` case that calls `positionOverlay` keeps the mask up to date.

The wheel is the second gap. The event filter has no case for it, so each box treats the wheel in its own way. A `QLineEdit` ignores it, and the event then goes to the box's parent, never to the grid, which is a sibling. A `QComboBox` steps through its items where the platform style allows it, which replaces the unit text under the pointer. That text would probably be committed as the cell's new unit later, so a user who only meant to scroll ends up changing data.

I pass the wheel event on to the grid's viewport with the position converted, so the grid scrolls by its own rules for steps, pixels and modifiers. Setting the scroll bar directly would mean copying those rules. The original event has to be accepted explicitly. The line edit inside `Combo1` receives the wheel first, and an event left unaccepted would go on to `Combo1`, where the same filter would scroll the rows a second time. The open unit list is a different widget and keeps its own wheel behaviour.

Once the box can be out of sight, typing into it must not happen blindly. In `overlayKey`, a key that the session has not taken is meant for the box, so that is the place to scroll the cell back. I do it for keys without a character too, because Ctrl+V and Home also act on the box. I leave out pure modifier keys, since pressing Ctrl alone should not move the view. `scrollTo` with its default hint leaves a fully visible cell where it is.

Composed text needs the same treatment, because an input method delivers it through `QEvent::InputMethod` and not through a key press. The refusals for number and read-only cells stay first in that case. After them, an event with preedit or commit text brings the cell back. Events with neither are skipped, because a platform may send an empty one merely to reset the input method.

The right click is wrong for a related reason. `rightButtonUp` calls `from->mapTo(Grid1, pos)`, and `mapTo` requires its target to be an ancestor of the widget. That holds for the viewport but not for the boxes. Take a window without a parent, the grid's corner at (0, 52), the box at (40, 120) and a click at (5, 5) inside it. The walk up the parents never meets `Grid1` and ends with (45, 125), which becomes (675, 1875) in twips. The correct point is (45, 73), or (675, 1095). Going through global coordinates gives the correct point for the boxes and the same result as before for the viewport. `Grid1_MouseUp` is documented as taking twips from the grid's corner, so it finally gets what it expects.

One limit remains. If the viewport is narrower than the cell, the part of the box beyond the viewport is cut off, where today it is drawn over the neighbouring widgets. The cell itself is cut off there too, and shrinking the box would make its geometry differ from the cell's. I accept that.

A test should first confirm that a cell in full view has the same box geometry as now and an empty mask. It should then shrink the window, type part of a name and scroll the cell away, and check that the box keeps its text and focus but has no visible region over the rows or labels. The next typed character should bring the cell back. A wheel event sent to the unit box should move the vertical scroll bar and leave the unit text alone, and a right click on a box should report the same point as one on the grid at the same screen position.

@@ -21,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace rz {
 
@@ -33,6 +34,63 @@
 
 // Layout in twips; the bottom line keeps its distance from the lower edge.
 constexpr int kLabelTop = 420, kLabelHeight = 300, kGridTop = 780, kBottomFromEdge = 735;
+// The editing box starts this much above its cell and is this much taller
+// than it, so that it covers the cell's lines.
+constexpr int kBoxAbove = 40, kBoxTaller = 20;
+
+// Where the grid's rows show in `window`, with the strip above them that the
+// box over the topmost row reaches into.
+QRect rowsArea(const QTableView *grid, const QWidget *window)
+{
+    const QWidget *rows = grid->viewport();
+    return QRect(rows->mapTo(window, QPoint(0, 0)), rows->size()).adjusted(0, -twipsToPixels(kBoxAbove), 0, 0);
+}
+
+// Lets only the part of the box inside `area` (in its parent's coordinates)
+// be seen and clicked; its geometry and the focus stay as they are.
+void clipBox(QWidget *box, const QRect &area)
+{
+    const QRect shown = box->geometry() & area;
+    if (shown == box->geometry())
+        box->clearMask();
+    else if (shown.isEmpty())
+        box->setMask(QRegion(-1, -1, 1, 1));  // beside the box: an empty region would show all of it
+    else
+        box->setMask(QRegion(shown.translated(-box->pos())));
+}
+
+// Scrolls the overlay's cell back into sight; nothing moves when it is there.
+void bringIntoView(QTableView *grid, const U1Overlay &o)
+{
+    grid->scrollTo(grid->model()->index(o.row, o.col));
+}
+
+// Keys that do nothing to the text by themselves.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// A turn of the wheel over an editing box, handed to the grid under it.
+void wheelToGrid(QTableView *grid, QWheelEvent *wheel)
+{
+    QWidget *rows = grid->viewport();
+    QWheelEvent over(rows->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
+                     wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QApplication::sendEvent(rows, &over);
+    // Not accepted, it would go on to the box's parent and scroll once more.
+    wheel->accept();
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, bool framed = false)
 {
@@ -280,16 +338,16 @@
     const QRect cell = Grid1->visualRect(Grid1->model()->index(o.row, o.col));
     if (!cell.isValid())
         return;
-    // The cell as the grid draws it, less 40 twips at the top and 20 more in
-    // height, so the box covers the cell's lines.
+    // The cell as the grid draws it, with the box's margins. The unit box too
+    // stays inside its column, so the unit price beside it is never covered;
+    // its list opens wider.
     const QPoint at = Grid1->viewport()->mapTo(this, cell.topLeft());
-    const int top = at.y() - twipsToPixels(40);
-    // The unit box stays inside its column, so the unit price beside it is
-    // never covered; its list opens wider.
-    if (o.combo)
-        Combo1->setGeometry(at.x(), top, cell.width(), cell.height() + twipsToPixels(20));
-    else
-        TxtEdit->setGeometry(at.x(), top, cell.width(), cell.height() + twipsToPixels(20));
+    const int top = at.y() - twipsToPixels(kBoxAbove);
+    box->setGeometry(at.x(), top, cell.width(), cell.height() + twipsToPixels(kBoxTaller));
+    // A cell scrolled away takes its box with it: what does not lie over the
+    // rows is not shown. The box is clipped, not hidden: hiding it would take
+    // the focus from it and so end the edit.
+    clipBox(box, rowsArea(Grid1, this));
 }
 
 void frmU1::makePickPanel()
@@ -428,6 +486,10 @@
                                  : session_.TxtEdit_KeyDown(key->key(), key->modifiers(), edit->cursorPosition());
     if (forwarded)
         return true;
+    // The key is meant for the box: should its cell have been scrolled away,
+    // it comes back first, so that nobody types out of sight.
+    if (!isModifierKey(key->key()))
+        bringIntoView(Grid1, session_.view().overlay);
     // The character of the key as the typing rules see it; none for keys
     // that only edit or move (Delete, Home, Ctrl+V...).
     QChar ch;
@@ -453,7 +515,9 @@
 
 void frmU1::rightButtonUp(QWidget *from, const QPoint &pos)
 {
-    const QPoint inGrid = from->mapTo(Grid1, pos);
+    // The boxes lie beside the grid among the window's children, not inside
+    // it: by way of the screen the point is right for them and the viewport.
+    const QPoint inGrid = Grid1->mapFromGlobal(from->mapToGlobal(pos));
     session_.Grid1_MouseUp(Qt::RightButton, pixelsToTwips(inGrid.x()), pixelsToTwips(inGrid.y()));
 }
 
@@ -474,6 +538,19 @@
             return overlayKey(watched, static_cast<QKeyEvent *>(event));
         }
         break;
+    case QEvent::Wheel:
+        // Over a box as over the grid under it: the rows scroll. Left to
+        // itself the unit box would step through its list and change the unit.
+        if (overlayBox) {
+            wheelToGrid(Grid1, static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        break;
+    case QEvent::Resize:
+        // A scroll bar that comes or goes changes how much of the box shows.
+        if (watched == Grid1->viewport())
+            positionOverlay();
+        break;
     case QEvent::FocusIn:
         // Back from another window or child window: the box starts again
         // from its cell when what it held was committed on the way out.
@@ -496,6 +573,13 @@
             return true;
         if (watched == Combo1 && overlay.readOnly)
             return true;
+        // Composed text comes without a key press of its own: its cell is
+        // brought back into sight here.
+        if (watched == TxtEdit || watched == Combo1) {
+            const auto *composed = static_cast<QInputMethodEvent *>(event);
+            if (!composed->preeditString().isEmpty() || !composed->commitString().isEmpty())
+                bringIntoView(Grid1, overlay);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
